A mouse click that is pressed and let go between two reads of the mouse is lost today. The snapshot reports only the buttons that are down at the moment of the read, so on a slow frame the player clicks and nothing happens. We want such a click to show up as a pressed button in the next mouse snapshot, and the button to read as released in the one after if it is not pressed again. Clicks left over from before the mouse was taken again, for example after a focus change, must not reach the game.

`win32ReadMouse` copies `m.rgbButtons` into the snapshot, and those bytes describe the buttons at one instant. The movement fields behave differently, because `dx`, `dy` and `dz` are documented as relative movement since the last read. So a short flick between two reads still reaches the game, while a short click leaves no trace. The game samples its devices once per frame, so the longer a frame takes, the easier it is to fit a whole click between two samples.

Take a left click that goes down 5 ms after one read and up 10 ms before the next. At the next read `m.rgbButtons[0]` is 0, so `state->buttons[0]` is 0 and the click is gone. With the new lines the press is waiting in the DirectInput buffer, `addMouseClicks` sets bit 7 of `m.rgbButtons[0]`, and `state->buttons[0]` becomes 0x80. The read after that finds no new press, so the button is 0 again. A button that is simply held gives 0x80 under both versions.

DirectInput can provide this itself. A device with a non-zero `DIPROP_BUFFERSIZE` queues its events for `GetDeviceData`, alongside the immediate state. I prefer that to reading the mouse more often from a timer or a thread, which would complicate the acquired flags and still only narrow the gap. Collecting button messages in the window procedure would split the mouse between two sources. The property has to be set while the device is not acquired, so right after `openDevice` is the natural moment.

The order of the two reads matters. I take the immediate state first and drain the buffer afterwards. A press that arrives between the two calls is then added to this snapshot and is already out of the queue, so it does not come back in the next one. With the opposite order, a press could appear in the state and then again from the buffer, which would stretch a click over an extra frame. Releases in the buffer need no handling, because the immediate state already covers them.

The queue also carries axis events, and these are far more numerous than clicks. A mouse reporting 1000 times a second with both X and Y changing produces about 2000 events a second, so 256 entries hold roughly 128 ms of constant movement. If the queue overflows, some presses may be missed, but the immediate state is still merged in, so the result is no worse than today. Axis offsets lie below `DIMOFS_BUTTON0`; the unsigned subtraction turns them into very large numbers, and the comparison with `MOUSE_BUTTON_COUNT` rejects them.

Old presses must not leak in when the mouse is taken again. `win32InputAcquire` therefore empties the queue when the mouse goes from not acquired to acquired, judged by our own flag. I do not rely on the result of `Acquire` for this, since it also succeeds on a device that is already held. An acquire call while the flag is already set leaves the queue alone; otherwise a caller that acquires every frame would throw away the very clicks we want to keep.

Failures stay quiet. If `SetProperty` is refused, `GetDeviceData` fails, `addMouseClicks` returns without touching the state, and the mouse works as it does now. I keep this to the mouse on purpose. The platform promises that the Enter of the full-screen chord stays out of the keyboard snapshots until it is let go, and replaying a buffered key press could probably break that. A plain joystick is polled, so a buffer would probably gain little there.

Callers need no change, since the snapshot keeps its layout and the bit 7 convention. What they can notice is that a button may read as down although it is already up, and that two quick clicks between reads merge into one. A test with a fake or injected mouse should pin down four cases: a press and release between reads gives 0x80 and then 0, a held button stays at 0x80, pure movement sets no button, and a press queued before a fresh acquire is not reported.

@@ -77,6 +77,37 @@
     directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, takeJoystick, &xinput, DIEDFL_ATTACHEDONLY);
 }
 
+// Room for the mouse's events between two reads; its movement is queued along with its buttons.
+constexpr DWORD MOUSE_BUFFER_EVENTS = 256;
+
+// Has DirectInput queue the mouse's events beside its immediate state. Where that is refused the mouse
+// still works, without the clicks that fall between two reads.
+void bufferMouse() {
+    DIPROPDWORD size = {};
+    size.diph.dwSize = sizeof size;
+    size.diph.dwHeaderSize = sizeof size.diph;
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = MOUSE_BUFFER_EVENTS;
+    mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+}
+
+// Empties the queue: presses from before the mouse was taken are not the game's.
+void dropMouseClicks() {
+    DWORD count = INFINITE;
+    mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Marks as down every button with a press in the queue, even if it is up again by now, and empties the queue.
+void addMouseClicks(DIMOUSESTATE* state) {
+    DIDEVICEOBJECTDATA events[MOUSE_BUFFER_EVENTS];
+    DWORD count = MOUSE_BUFFER_EVENTS;
+    if (FAILED(mouse->GetDeviceData(sizeof events[0], events, &count, 0))) return;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD button = events[i].dwOfs - DWORD(DIMOFS_BUTTON0);  // an axis wraps to a huge number
+        if (button < DWORD(MOUSE_BUTTON_COUNT) && (events[i].dwData & 0x80)) state->rgbButtons[button] |= 0x80;
+    }
+}
+
 void release(IDirectInputDevice8W*& device) {
     if (!device) return;
     device->Unacquire();
@@ -94,6 +125,7 @@
     }
     keyboard = openDevice(GUID_SysKeyboard, &c_dfDIKeyboard);
     mouse = openDevice(GUID_SysMouse, &c_dfDIMouse);
+    if (mouse) bufferMouse();  // only possible before it is acquired
     return true;
 }
 
@@ -125,9 +157,12 @@
         case INPUT_DEVICE_KEYBOARD:
             acquired[device] = keyboard && SUCCEEDED(keyboard->Acquire());
             break;
-        case INPUT_DEVICE_MOUSE:
+        case INPUT_DEVICE_MOUSE: {
+            const bool wasAcquired = acquired[device];
             acquired[device] = mouse && SUCCEEDED(mouse->Acquire());
-            break;
+            if (acquired[device] && !wasAcquired) dropMouseClicks();
+            break;
+        }
         case INPUT_DEVICE_JOYSTICK:
             searchJoystick();
             acquired[device] = joystick && SUCCEEDED(joystick->Acquire());
@@ -158,6 +193,8 @@
         acquired[INPUT_DEVICE_MOUSE] = false;
         return false;
     }
+    // After the immediate state, so that a press arriving between the two calls is not reported twice.
+    addMouseClicks(&m);
     state->dx = m.lX;
     state->dy = m.lY;
     state->dz = m.lZ;
